The scene asset test counts loaded textures but doesn't establish which ones they are. Its closing lookup claims to show that the remaining picture is C's, yet looking a sprite up loads it when it is missing, so the wrong picture could be left and the test would still pass. Make the test confirm which pictures are held after the second and third scenes. Also cover an object kept across scenes: its picture should survive a scene change while the object is shown, go at the next change once it is hidden, and load again when it reappears.

The test relies on `loadedCount()` to tell whether the right textures went. A count says how many pictures are held but not which ones. The comment before the last two checks admits this and says that the lookup of `player/costume_2` settles it. It does not, because `SpriteTextures` loads a sprite's picture on first use. Asking `find()` for a missing picture therefore brings it in and returns a valid entry.

Take the third scene, where the expected count is 1 and the one remaining picture should be C's. Suppose instead that A's picture were left and C's were absent. The count would still be 1, `find("player/costume_2")` would load C, and both the null check and the texture check would pass. The test would accept exactly the state that its comment says it rules out.

The second scene has a similar gap. The message there reads "C let go; A kept for later, B shown", but the only check is that the count is 2. If A had been dropped and C retained, the count would also be 2. That mistake matters because A is named on an inactive object, and keeping its picture ready is the point of that scene.

The loading behaviour that weakens the lookup can also make it useful. If I read the count, call `find()` and read the count again, a picture already held leaves the count unchanged, while a missing one raises it by one. In the faulty third-scene state, the count goes from 1 to 2 and the answer is false. In the correct state it stays at 1 and the answer is true. I want a small fixture helper, `alreadyLoaded`, that makes this comparison and also requires a non-null entry, so that a sprite which cannot be shown does not pass as held merely because the count did not move.

A read-only query on `SpriteTextures` would be more direct, but it would extend a production class just for this test, and the public interface already gives enough to work with. Comparing texture pointers before and after a scene change is another option, but a freed address can be reused by a later texture, so equal pointers would not prove that the picture was retained. The count comparison has no such ambiguity.

The helper has a side effect that its comment must state: a false answer means the picture has just been loaded. For that reason I call it after the count check for a scene, and in the third scene before any other request for C. When the answers are true, as expected, nothing changes and later counts are unaffected. The existing null and texture checks stay after it, since the first of them still protects the dereference in the second.

The other gap is the object kept across scenes. The contract of `SceneAssets` is to let go of pictures that the new scene neither names in its content nor shows in its first frame, and what kept objects show then counts as shown. The existing scenes cover a picture that is named but inactive, but in none of them is a picture drawn by an object that the new scene's content does not mention. The opening comment has the same omission, since it speaks only of what the scene no longer names, so it should mention what is shown as well.

For that case I start with three pictures: A on an object called Stays, plus B and C. After `keepAcrossScenes` on Stays, the second scene names only B. The count should go from 3 to 2, with A held because Stays is still drawn and B held because the scene uses it. A keeper that looked only at names would leave 1, and one that released nothing would leave 3, so the count separates both mistakes and the helper confirms which two pictures remain.

Then I hide Stays and run a frame without changing scene. The count should stay at 2, because letting go happens only after a scene change. The third scene names B again. A is now neither named by that scene nor drawn in its first frame, so the count should be 1 with B still held. When Stays is made active again, the next frame draws it, A is loaded again and the count returns to 2. No scene change takes place there, so B is not at risk.

I look Stays up again through `t.object` each time instead of storing a reference across frames, which matches the engine's advice about holding objects. Each scene carries its own main camera, as the existing ones do, since sprites are drawn through it. The audio side stays out of scope: these cases concern pictures only, and nothing here needs a sound to play. No production behaviour changes, so the new checks only pin down what the declared contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Follows which sprite textures stay loaded as one scene replaces another. The fixture wires a
  * real window, sprites, text and renderer into a test world, and a keeper gets its turn after each
- * frame to let go of what the current scene no longer names. The test then reads the number of
- * loaded textures, so each scene's expected count depends on the scenes loaded before it.
+ * frame to let go of what the current scene neither names nor shows; an object kept from an
+ * earlier scene counts as shown while it is drawn. The tests then read the number of loaded
+ * textures, so each scene's expected count depends on the scenes loaded before it, and ask which
+ * pictures those are.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,12 @@
         t.frames(1);
         keeper->afterFrame();
     }
+    // Whether the picture was held before this call. find() loads a missing one, which raises the
+    // count, so after a false answer the picture is loaded: check the count first.
+    bool alreadyLoaded(const std::string& sprite) {
+        const std::size_t before = sprites->loadedCount();
+        return sprites->find(sprite) != nullptr && sprites->loadedCount() == before;
+    }
     // Name and sprite are pasted into the JSON as they are, so neither may contain a quote or a
     // backslash.
     static std::string shown(const std::string& name, const std::string& sprite, bool active = true) {
@@ -84,6 +92,9 @@
                           shown("B", "player/costume_1") + ", " + shown("A", "player/costume_0", false) + "]}");
     frame();
     EXPECT_EQ(sprites->loadedCount(), 2u) << "C let go; A kept for later, B shown";
+    // Two would also be the count if C had stayed in the place of A or B.
+    EXPECT_TRUE(alreadyLoaded("player/costume_0"));
+    EXPECT_TRUE(alreadyLoaded("player/costume_1"));
 
     // Nothing goes while the scene stays; what comes back loads again.
     frame();
@@ -95,10 +106,45 @@
     frame();
     // A and B go and C, let go one scene earlier, is loaded again: 2 - 2 + 1 = 1.
     EXPECT_EQ(sprites->loadedCount(), 1u);
-    // The count does not say which picture is left; this shows that it is C's, and stops the test
-    // before a null entry would be followed.
+    // The count does not say which picture is left; this shows that it is C's. It comes before the
+    // plain find() below, which would load C if it were missing.
+    EXPECT_TRUE(alreadyLoaded("player/costume_2"));
+    // Stops the test before a null entry would be followed.
     ASSERT_NE(sprites->find("player/costume_2"), nullptr);
     EXPECT_NE(sprites->find("player/costume_2")->texture, nullptr);
 }
 
+TEST_F(SceneAssetsTest, AKeptObjectHoldsItsPictureThroughASceneChangeOnlyWhileItIsShown) {
+    t.scene("First", R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "main": true}]}, )" +
+                         shown("Stays", "player/costume_0") + ", " + shown("B", "player/costume_1") + ", " +
+                         shown("C", "player/costume_2") + "]}");
+    t.world.keepAcrossScenes(t.object("Stays"));
+    frame();
+    EXPECT_EQ(sprites->loadedCount(), 3u);
+
+    // The next scene does not name the kept object's picture, but the object still draws it.
+    t.scene("Second", R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "main": true}]}, )" +
+                          shown("B", "player/costume_1") + "]}");
+    frame();
+    EXPECT_EQ(sprites->loadedCount(), 2u) << "C let go; the kept object's picture and B shown";
+    EXPECT_TRUE(alreadyLoaded("player/costume_0"));
+    EXPECT_TRUE(alreadyLoaded("player/costume_1"));
+
+    // Hiding the object lets go of nothing until the scene changes.
+    t.object("Stays").setActive(false);
+    frame();
+    EXPECT_EQ(sprites->loadedCount(), 2u);
+    t.scene("Third", R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "main": true}]}, )" +
+                         shown("B", "player/costume_1") + "]}");
+    frame();
+    EXPECT_EQ(sprites->loadedCount(), 1u) << "neither named by the scene nor drawn in its first frame";
+    EXPECT_TRUE(alreadyLoaded("player/costume_1"));
+
+    // Shown again, the object gets its picture back within the same scene.
+    t.object("Stays").setActive(true);
+    frame();
+    EXPECT_EQ(sprites->loadedCount(), 2u);
+    EXPECT_TRUE(alreadyLoaded("player/costume_0"));
+}
+
 }  // namespace
